Snapping a point to the walkable ground cannot be asked to look "anywhere on the grid". A radius that is infinite, or very large compared with the cell size, is converted to an integer it does not fit, so the result is undefined. Such a radius should find the nearest allowed cell on the whole grid, without scanning far past a near hit. Ordinary radii must give the results they give today.

In snap, the radius is divided by cellSize_, rounded up and cast straight to int as reach. The loops then visit rows from row - reach to row + reach, and columns likewise. For an infinite radius, or for 1e10 with a cell size of 1, the cast is undefined behaviour, and row - reach may overflow as well. That rules out the natural way of saying "put this agent on the nearest ground, wherever it is". The path and sample queries in NavMesh.cpp pass surface->sampleRadius, so such a value can come from the settings of a surface.

toIndex already clamps a float before casting it, so I can reuse it with the longer side of the grid as the limit. Since row and column are at most one index outside the grid, a reach of that size covers every cell. On a 100 by 100 grid with cell size 1, a radius of 1e10 or infinity gives a reach of 100. A finite radius that already gives a smaller reach keeps it. The distance <= radius test still decides, so clamping the window cannot let in a cell that is too far away.

Clamping alone would make every such query scan the whole grid, even with a walkable cell next to the point. I therefore visit the rows outwards from the point's own row and shrink reach whenever a nearer cell turns up. A cell n rows or columns away is at least n - 1 cells distant, so a reach of the rounded-up distance plus one cannot miss anything nearer or equally near, and it leaves one cell to spare for rounding. Growing square rings would be the other option, but on a long, narrow grid they would spend most of their steps outside the grid unless they were clipped carefully.

Take cell size 1, origin 0, the point (10.5, 10.5) in blocked cell (10, 10), a walkable cell at column 11 of that row, and a radius of 50. The present loops visit rows 0 to 60 and columns 0 to 60, which is 3721 cells. With the new order, the walkable cell is met in the first row at a distance of about 0.501, reach drops to 2, and only rows 8 to 12 remain of interest. The answer is the same point, at x of about 11.001.

The row order matters for ties. Today the strict comparison keeps the first of equally near cells in row-by-row order, which is the one with the lowest index. If cell (10, 9) is exactly as near as (11, 10), the outward order meets (11, 10) first, so equal distances now need an explicit comparison of cell numbers. That comparison must first check that best holds a value, because coordinates large enough to overflow the length give an infinite distance, equal to the initial bestDistance. A test should pin down an infinite radius from inside and outside the grid, a tie between two rows, and a finite radius that just misses a cell.

@@ -168,7 +168,10 @@
     }
     // Off the walkable cells: take the nearest point of a walkable cell within the radius, kept a hair inside
     // that cell so the point belongs to it beyond doubt.
-    const int reach = static_cast<int>(std::ceil(std::max(radius, 0.0f) / cellSize_));
+    // The reach is counted in cells and stops at the longer side of the grid, which takes in every
+    // cell from wherever the point lies. An infinite radius thus means anywhere on the grid.
+    const int longerSide = std::max(columns_, rows_);
+    int reach = toIndex(std::ceil(std::max(radius, 0.0f) / cellSize_), longerSide);
     // Without the inset, a point clamped to a cell's far edge would floor into the next cell,
     // which may be blocked.
     const float inset = cellSize_ * 1e-3f;
@@ -176,7 +179,13 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     // A point off the grid has index -1 or the count here, however far out it is, so this window
     // only picks candidates; the distance test below decides.
-    for (int r = std::max(0, row - reach); r <= std::min(rows_ - 1, row + reach); ++r) {
+    // The rows come in the order 0, -1, 1, -2, 2 from the point's own row, so near cells are met
+    // early and shrink the reach for the rest.
+    for (int step = 0; step <= 2 * reach; ++step) {
+        const int r = row + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
+        if (r < 0 || r >= rows_) {
+            continue;
+        }
         for (int c = std::max(0, column - reach); c <= std::min(columns_ - 1, column + reach); ++c) {
             const int cell = index(c, r);
             if (!passable(cell, areaMask) || !closeInHeight(cell)) {
@@ -187,9 +196,14 @@
             const glm::vec2 nearest{std::clamp(point.x, minX + inset, minX + cellSize_ - inset),
                                     std::clamp(point.z, minZ + inset, minZ + cellSize_ - inset)};
             const float distance = glm::length(nearest - glm::vec2(point.x, point.z));
-            // The strict comparison keeps the first of equally near cells.
-            if (distance <= radius && distance < bestDistance) {
+            // Of equally near cells the one with the lowest number wins, whatever the order of rows.
+            const bool nearer = distance < bestDistance ||
+                                (best && distance == bestDistance && cell < best->cell);
+            if (distance <= radius && nearer) {
                 bestDistance = distance;
+                // A cell n rows or columns away is at least n - 1 cells distant, so no cell beyond
+                // this reach can be as near; one cell is to spare for rounding.
+                reach = std::min(reach, toIndex(std::ceil(distance / cellSize_) + 1.0f, longerSide));
                 best = Snap{cell, {nearest.x, cells_[static_cast<std::size_t>(cell)].height, nearest.y}};
             }
         }
